The pictures stored for a filter should belong only to the filter that uses them. Today, recording a filter saves any valid picture it is handed, even one the floor's parameters do not take from a file. On replay, a filter packet that is refused early leaves its pictures waiting for a later filter. Record and use only the pictures the floor names, and discard waiting pictures even when the packet is refused, so recordings stay small and replay never borrows a stale picture.

The recorder and the player disagree about which pictures matter. On recording, `writeImage` skips a picture only when the pointer is null or the image is not valid, so the parameters in `record` have no say. On replay, `ceilingFromFile` and `floorFromFile` decide which pictures are required, but only for the missing-picture message. After that check, both array elements go to `applyFilter` whatever the flags say, even an element that holds no image.

The second problem is the order in `replayFilter`. The comment promises that the pictures are used up whatever the packet is, yet `auxiliaryImages_` is emptied only after three possible refusals: a category that does not match, a record that does not decode, and a layer that does not exist. Each of those returns first, so the images stay in the manager. At best they hold memory until something else clears them. If replay goes on from there, the next floor could be painted with pictures that were meant for the refused packet. Whether a caller does go on after a failed step still has to be checked, but the function should keep its own promise either way.

I want one answer to the question of which pictures a filter names, used at both ends, so a small helper in the anonymous namespace derives two booleans from the parameters. Checking for filter number 40 in the recorder would be shorter, but it would still store a ceiling picture for a floor that takes only its floor from a file. The recorder has just the encoded bytes, so it decodes them with the same `decodeFilterRecord` that replay uses. I do this inside the `guarded` callback, next to the packets it governs.

Take a floor with `ceilingFromFile` false and `floorFromFile` true, recorded with two valid 4000 × 3000 pictures. At present both sub 128 and sub 129 are written, and the unused first picture alone costs 48,000,000 bytes of pixels. With the new check only sub 129 is written before the filter packet. For the replay side, suppose both pictures are waiting and a packet arrives whose `sub` does not belong to `category`. Today it returns `missing("filter")` with both images still held; afterwards it returns the same result with both slots empty.

Some cases must not shift. A floor that names a picture it was not given is still recorded without it, and replay still shows the same message and returns false. I do not refuse such an event when recording, because dropping it would probably put the paper's undo history and the recorder's out of step. A record that has the right length but does not decode is still written, only without pictures, since replay rejects it anyway. Older recordings that carry an unnamed picture remain readable: the picture is consumed and `applyFilter` receives null, which is its documented way of saying there is none. The packet layout does not change.

Tests should record a floor with each combination of the two flags and both pictures supplied, then check which of subs 128 and 129 are in the stream. A blur that is handed pictures should store neither. On replay, a refused filter packet after two pictures, followed by a floor that names one, should give the missing-picture message if the test keeps stepping.

@@ -13,6 +13,13 @@
 
 constexpr uint8_t kFirstAuxiliaryImage = 128, kSecondAuxiliaryImage = 129;
 
+// Which of the two pictures a filter paints with: those the floor takes from a file.
+std::array<bool, 2> picturesNamed(const TFilterParams& params)
+{
+    const auto* floor = std::get_if<TFloorParams>(&params);
+    return {floor && floor->ceilingFromFile, floor && floor->floorFromFile};
+}
+
 } // namespace
 
 void CEventMngr::recordFilter(uint8_t number, std::span<const uint8_t> record, const TMTC* first,
@@ -22,13 +29,17 @@
     if (category == 0 || !filterRecordLengthMatches(number, record) || !readyToRecord()) return;
     // Filters paint like strokes: the stroke's state goes with them.
     writeStateRecords(true);
-    const auto writeImage = [&](uint8_t sub, const TMTC* image) {
-        return !image || !image->IsValid() ||
+    const auto writeImage = [&](uint8_t sub, bool named, const TMTC* image) {
+        return !named || !image || !image->IsValid() ||
                writePacket(eventCategory::state, sub, encodeImageBlock(0, {0, 0}, {}, *image));
     };
     if (guarded([&] {
-            return writeImage(kFirstAuxiliaryImage, first) &&
-                   writeImage(kSecondAuxiliaryImage, second) &&
+            // A record that does not decode names no picture.
+            std::array<bool, 2> named{};
+            if (TFilterRecord decoded; decodeFilterRecord(number, record, decoded))
+                named = picturesNamed(decoded.params);
+            return writeImage(kFirstAuxiliaryImage, named[0], first) &&
+                   writeImage(kSecondAuxiliaryImage, named[1], second) &&
                    writePacket(category, number, record);
         }))
         commit();
@@ -37,21 +48,23 @@
 bool CEventMngr::replayFilter(TFlowImage& flow, uint8_t category, uint8_t sub,
                               const std::vector<uint8_t>& payload)
 {
+    // The pictures are the following filter's alone: whatever the packet, even one refused
+    // below, they are used up.
+    const std::array<TMTC, 2> pictures = std::move(auxiliaryImages_);
+    auxiliaryImages_ = {};
     if (filterRecordCategory(sub) != category) return missing("filter");
     TFilterRecord record;
     if (!decodeFilterRecord(sub, payload, record) || !paper_.layer(record.layer)) return false;
-    // The pictures are the following filter's alone: whatever the packet, they are used up.
-    const std::array<TMTC, 2> pictures = std::move(auxiliaryImages_);
-    auxiliaryImages_ = {};
-    // The floor needs each picture its parameters take from a file.
-    if (const auto* floor = std::get_if<TFloorParams>(&record.params);
-        floor && ((floor->ceilingFromFile && !pictures[0].IsValid()) ||
-                  (floor->floorFromFile && !pictures[1].IsValid()))) {
+    // The floor needs each picture its parameters take from a file; the paper gets no other.
+    const std::array<bool, 2> named = picturesNamed(record.params);
+    if ((named[0] && !pictures[0].IsValid()) || (named[1] && !pictures[1].IsValid())) {
         paper_.window.messages().showMessage(
             "再生に必要な画像オブジェクトが不足しています! (38, 40)");
         return false;
     }
-    return paper_.applyFilter(flow, record.layer, record.params, false, &pictures[0], &pictures[1]);
+    return paper_.applyFilter(flow, record.layer, record.params, false,
+                              named[0] ? &pictures[0] : nullptr,
+                              named[1] ? &pictures[1] : nullptr);
 }
 
 } // namespace qm
